The code-entry tests leave gaps in what the dialog refuses and how a user ends it. Refused codes are confirmed with the OK button only, the cancel test tries only Abbrechen and Esc, and the characters directly beside the permitted ranges are not tried. Cover refusal and acceptance by Enter, closing the window as a cancel, those neighbouring characters, and a lever 1 that leaves out any one pillar. Also cover a code that passes here but fails in the settings dialog, and what is stored and offered again after an entry or a cancel. The program stays unchanged.

The refusal test types each text, posts a click on IDOK, expects one message box and then checks that the dialog, the text and the focus are as before. That sequence is sound, but it knows only one way to confirm. A user who types a code presses Enter at least as often as OK. If Enter took another path through the dialog, for instance one that closed it without the checks, no refusal case would notice.

The table of refused texts is thin at the edges of the character rule. It has upper case, a blank, a Polish a and a full-width 9. None of these lies directly beside the permitted ranges. A check with a bound wrong by one, such as one that takes the colon after 9 or the brace after z, would still refuse all four. The edges are where such a comparison goes wrong, so I want the slash, the colon, the backquote and the opening brace.

I put each of these where its permitted neighbour stands in a valid code, except for the brace, which replaces the final w of the factory code because neither valid code I start from contains a z. The slash replaces a 0, the colon a 9 and the backquote an a. Each text keeps 18 characters, so the length check can't be what refuses it, and exactly one character is wrong. I also add an ä. Windows-1252 has that letter, unlike the two look-alikes, so it would catch a check that asks the code page whether something is a lower-case letter.

Refusing too much is the opposite mistake, and the letter z is the awkward one there. I don't want to claim a valid table containing z without evidence, but I don't need one. In 9z9e98cw1c0k7k8w1w, the first pair is 9*36+35 = 359 = 256+64+32+4+2+1. Lever 1 then moves pillars 2, 4 and 5 but not 3, so the table is invalid. The dialog must therefore answer with INVALID_TABLE_MESSAGE, and that message, instead of BAD_CHARACTER_MESSAGE, shows that z got past the character check.

The one table case today is 9d, which is 337 = 256+64+16+1 and leaves out pillar 2. A check that looked at that pillar's bit alone would pass the test. The other three omissions are easy to derive from the factory pair 9h = 341. Without pillar 3 it is 325, written 91; without pillar 4 it is 277, written 7p; without pillar 5 it is 85, written 2d. All four keep the recolour of the centre, so the missing pillar is the only fault in each.

For Enter I could run the whole table a second time. That doubles the number of message boxes without saying much more, because the key either leads to the same checks or it doesn't. One text for each of the dialog's own three messages is enough: 17 characters, upper case, and a lever 1 that moves three pillars. After that, the same open dialog gets a valid code and Enter must close it. This also shows that three refusals by key leave the field usable.

The checks after a refusal would then stand in two tests, so I move them into a fixture member, expectRefusal, which takes the way of confirming as a parameter. LeverCodeTest is only an alias for LeverDialogsTest at the moment. It becomes a small derived class, and the existing tests keep their fixture name and the helpers they inherit. The class has to follow focusIsIn, because expectRefusal uses that function.

There is one timing point with Enter. The driver sends a key to whichever control has the focus, and the program may set that focus a moment after the dialog is found. So the Enter test waits with focusIsIn before its first key. Between refusals no extra wait is needed, because expectRefusal ends with the same wait.

The cancel test already has a local struct with a name and a function, and the confirmations need the same shape. I share one Way with a neutral member, act, instead of keeping two nearly equal types. The third way to cancel is closing the window, which the driver can post as WM_CLOSE. A dialog's default handling turns WM_CLOSE into IDCANCEL, so it must leave the lists, the code and the table as Abbrechen does. The comment about a second pass has to speak of later passes, since there are now three.

The comment on INVALID_TABLE_MESSAGE makes a claim that nothing around it proves: a code that moves levers 2 and 3 alike passes the entry and fails only at OK in the settings dialog. I build such a code from the factory one by changing lever 3 from 98 to 9k. That pair is 9*36+20 = 344 = 256+64+16+8, so lever 3 moves pillars 3, 4 and 5 as lever 2 does and still recolours pillar 3. The entry must accept it and the settings dialog must show it.

For the second half of that claim, the test presses OK in the settings dialog and expects a message box over it, an open dialog and an untouched settings file. I deliberately don't compare the text of that box. Its wording belongs to the settings dialog and is probably pinned by that dialog's own tests. I don't compare the lists either, since the code field already proves what was handed over.

The test of an accepted code checks the file only after the settings dialog is confirmed. A program that stored the code as soon as the entry closed would write the same bytes and pass. Checking settingsFileUntouched before confirm closes that hole, and enterCode has already waited for the entry's handler to end, so there is no race. Opening the entry once more there shows that it offers OTHER_VALID_CODE, and cancelling it must not undo the accepted code that confirm then stores.

The test for the 20-character code goes from the refusal straight to typing a shorter one. In between I add a cancel. The settings dialog must still show the factory lists and the whole text, 9h9e98cw1c0k7k8w1wab, and the next opening must offer all 20 characters again. This catches a program that cuts the text to 18 when the refused entry closes. The rest of the test then continues in the newly opened dialog.

None of this asks the program for new behaviour. The expected results follow from the messages, from the meaning of the pairs that the comments already explain, and from how the dialog treats the existing cases. The least direct expectation is the box after OK with levers 2 and 3 alike, which rests on the comment about rule 4. If that test failed, I would first check whether the comment or the program is wrong before touching the test.

@@ -7,8 +7,6 @@
 
 namespace kolmun::e2e {
 namespace {
-
-using LeverCodeTest = LeverDialogsTest;
 
 // Compared whole with the box's text, so the line break and the spelling with ß are part of what
 // is expected.
@@ -21,11 +19,40 @@
 // Our framework's own message for a text longer than the field takes.
 const std::wstring TOO_LONG_MESSAGE = L"Bitte geben Sie höchstens 18 Zeichen ein.";
 
+// Factory table with lever 3 moving 3, 4 and 5 as lever 2 does: 9k is 9*36+20 = 344 =
+// 256+64+16+8, the 8 being its unchanged recolour of pillar 3.
+const std::string ALIKE_LEVERS_CODE = "9h9e9kcw1c0k7k8w1w";
+
 // Polls, because the program moves the focus in its own thread and may do so a moment after the
 // dialog is found or a message box is gone.
 bool focusIsIn(HWND dialog, int id) {
   return waitUntil([&] { return focusedWindow(dialog) == GetDlgItem(dialog, id); });
 }
+
+// One way in which a user confirms or cancels the entry.
+struct Way {
+  const char* name;
+  std::function<void(HWND)> act;
+};
+const Way OK_BUTTON = {"OK", [](HWND entry) { postClick(entry, IDOK); }};
+// The key goes to the control that has the focus, so the focus must be in the dialog by then.
+const Way ENTER_KEY = {"Enter", [](HWND entry) { pressKey(entry, VK_RETURN); }};
+
+class LeverCodeTest : public LeverDialogsTest {
+protected:
+  // Types the text and confirms it: the dialog must show this message, stay open and keep the
+  // text in the focused field.
+  void expectRefusal(HWND entry, const Way& confirmation, const std::wstring& typed,
+                     const std::wstring& message) {
+    SCOPED_TRACE(confirmation.name);
+    typeInto(GetDlgItem(entry, IDC_CODE), typed);
+    confirmation.act(entry);
+    expectMessageBox(process(), entry, INPUT_ERROR_CAPTION, message, StandardIcon::Exclamation);
+    EXPECT_FALSE(isGone(entry)) << "a refused code must keep the dialog open";
+    EXPECT_EQ(itemText(entry, IDC_CODE), typed);
+    EXPECT_TRUE(focusIsIn(entry, IDC_CODE));
+  }
+};
 
 // The file holds a code other than the factory one, so a field that merely offered the default
 // would fail. The factory code typed afterwards then differs from what the settings dialog showed
@@ -65,8 +92,7 @@
   };
   // From "upper case" on, each text has 18 characters and so gets past the length check. The
   // Polish a stands where SWAPPED_RECOLOUR_CODE has its a, the full-width 9 where the factory code
-  // has its first 9; a best-fit conversion to Windows-1252 would turn both into valid codes. In
-  // the last case 9d is 9*36+13 = 337 = 256+64+16+1: lever 1 moves pillars 3, 4 and 5 but not 2.
+  // has its first 9; a best-fit conversion to Windows-1252 would turn both into valid codes.
   const Case cases[] = {
       {"17 characters", wide(FACTORY_CODE.substr(0, 17)), WRONG_LENGTH_MESSAGE},
       {"empty field", L"", WRONG_LENGTH_MESSAGE},
@@ -75,7 +101,22 @@
       // Accepted codes but for one character that Windows-1252 lacks and that looks like its own.
       {"a Polish a", L"9h9e98\u01058400k7k8w1w", BAD_CHARACTER_MESSAGE},
       {"a full-width 9", L"\uff19h9e98cw1c0k7k8w1w", BAD_CHARACTER_MESSAGE},
-      {"lever 1 moves three pillars", L"9d9e98cw1c0k7k8w1w", INVALID_TABLE_MESSAGE},
+      // A letter that Windows-1252 has, but outside a-z.
+      {"an umlaut", L"9h9e98\u00e48400k7k8w1w", BAD_CHARACTER_MESSAGE},
+      // The direct neighbours of the permitted ranges, each the only wrong character of its code.
+      {"the slash before 0", L"9h9e98cw1c/k7k8w1w", BAD_CHARACTER_MESSAGE},
+      {"the colon after 9", L":h9e98cw1c0k7k8w1w", BAD_CHARACTER_MESSAGE},
+      {"the backquote before a", L"9h9e98`8400k7k8w1w", BAD_CHARACTER_MESSAGE},
+      {"the brace after z", L"9h9e98cw1c0k7k8w1{", BAD_CHARACTER_MESSAGE},
+      // The factory's 9h is 341 = 256+64+16+4+1: lever 1 moves all four outer pillars. Here it
+      // leaves out one: 9d = 337 lacks the 4, 91 = 325 the 16, 7p = 277 the 64, 2d = 85 the 256.
+      {"lever 1 leaves out pillar 2", L"9d9e98cw1c0k7k8w1w", INVALID_TABLE_MESSAGE},
+      {"lever 1 leaves out pillar 3", L"919e98cw1c0k7k8w1w", INVALID_TABLE_MESSAGE},
+      {"lever 1 leaves out pillar 4", L"7p9e98cw1c0k7k8w1w", INVALID_TABLE_MESSAGE},
+      {"lever 1 leaves out pillar 5", L"2d9e98cw1c0k7k8w1w", INVALID_TABLE_MESSAGE},
+      // 9z = 359 = 256+64+32+4+2+1 lacks the 16 too. That the table is blamed and not a character
+      // shows that z itself is permitted.
+      {"a z in an invalid table", L"9z9e98cw1c0k7k8w1w", INVALID_TABLE_MESSAGE},
   };
   HWND main = start();
   ASSERT_NE(main, nullptr);
@@ -85,13 +126,7 @@
   ASSERT_NE(entry, nullptr);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    typeInto(GetDlgItem(entry, IDC_CODE), test.typed);
-    postClick(entry, IDOK);
-    expectMessageBox(process(), entry, INPUT_ERROR_CAPTION, test.message,
-                     StandardIcon::Exclamation);
-    EXPECT_FALSE(isGone(entry)) << "a refused code must keep the dialog open";
-    EXPECT_EQ(itemText(entry, IDC_CODE), test.typed);
-    EXPECT_TRUE(focusIsIn(entry, IDC_CODE));
+    expectRefusal(entry, OK_BUTTON, test.typed, test.message);
   }
 
   // Cancelling after the refusals shows that none of the refused texts reached the settings
@@ -106,6 +141,27 @@
   EXPECT_EQ(itemText(entry, IDC_CODE), wide(FACTORY_CODE));
 }
 
+// One text for each of the dialog's own messages: enough to show that Enter leads to the same
+// checks as the OK button, whose cases the test above has in full.
+TEST_F(LeverCodeTest, EnterRefusesLikeOkAndThenTakesACorrectedCode) {
+  HWND main = start();
+  ASSERT_NE(main, nullptr);
+  HWND settings = openSettings(main);
+  ASSERT_NE(settings, nullptr);
+  HWND entry = openCodeEntry(settings);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(focusIsIn(entry, IDC_CODE));
+  expectRefusal(entry, ENTER_KEY, wide(FACTORY_CODE.substr(0, 17)), WRONG_LENGTH_MESSAGE);
+  expectRefusal(entry, ENTER_KEY, L"9H9E98CW1C0K7K8W1W", BAD_CHARACTER_MESSAGE);
+  expectRefusal(entry, ENTER_KEY, L"9d9e98cw1c0k7k8w1w", INVALID_TABLE_MESSAGE);
+
+  typeInto(GetDlgItem(entry, IDC_CODE), SWAPPED_RECOLOUR_CODE);
+  ENTER_KEY.act(entry);
+  ASSERT_TRUE(waitUntilClosed(entry, settings)) << "Enter must take a valid code";
+  EXPECT_EQ(shownLists(settings), SWAPPED_RECOLOUR_LISTS);
+  EXPECT_EQ(itemText(settings, IDC_CODE), wide(SWAPPED_RECOLOUR_CODE));
+}
+
 // In the typed code 5w is 5*36+32 = 212 = 4+16+64+128: lever 2 moves 2,3,4 and recolours 5, as
 // OTHER_VALID_LISTS has it. The answer to the probe state shows that the main window searches with
 // the new table and doesn't just store its code.
@@ -117,9 +173,35 @@
   enterCode(settings, OTHER_VALID_CODE);
   EXPECT_EQ(shownLists(settings), OTHER_VALID_LISTS);
   EXPECT_EQ(itemText(settings, IDC_CODE), wide(OTHER_VALID_CODE));
+  EXPECT_TRUE(settingsFileUntouched()) << "only OK in the settings dialog may store the code";
+  // The next opening offers the code just entered, and cancelling it doesn't undo that code.
+  HWND entry = openCodeEntry(settings);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(itemText(entry, IDC_CODE), wide(OTHER_VALID_CODE));
+  postClick(entry, IDCANCEL);
+  ASSERT_TRUE(waitUntilClosed(entry, settings));
   confirm(settings);
   EXPECT_EQ(readFileBytes(settingsPath()), settingsFile(OTHER_VALID_CODE));
   EXPECT_EQ(compute(main, PROBE_STATE), OTHER_VALID_ANSWER);
+}
+
+// The entry knows nothing of rule 4. Which words the settings dialog refuses the code with is not
+// this dialog's matter, so only the refusal itself is checked.
+TEST_F(LeverCodeTest, ACodeThatMovesLevers2And3AlikePassesHereAndFailsInTheSettingsDialog) {
+  HWND main = start();
+  ASSERT_NE(main, nullptr);
+  HWND settings = openSettings(main);
+  ASSERT_NE(settings, nullptr);
+  enterCode(settings, ALIKE_LEVERS_CODE);
+  EXPECT_EQ(itemText(settings, IDC_CODE), wide(ALIKE_LEVERS_CODE));
+
+  postClick(settings, IDOK);
+  HWND box = process().waitForOwnedDialog(settings);
+  ASSERT_NE(box, nullptr) << "the settings dialog must refuse levers 2 and 3 moving alike";
+  postClick(box, IDOK);
+  EXPECT_TRUE(waitUntilGone(box));
+  EXPECT_FALSE(isGone(settings));
+  EXPECT_TRUE(settingsFileUntouched());
 }
 
 // Lever 6 has 0k = 20 = 4+16 for moving pillars 2 and 3; 0l = 21 adds 1, the recolour of the
@@ -140,15 +222,12 @@
 }
 
 // The text typed before each cancel is a valid code that OK would take, so only the cancel can
-// keep it out. The second pass also finds what the first one left.
+// keep it out. Each later pass also finds what the one before it left.
 TEST_F(LeverCodeTest, ACancelledEntryLeavesListsCodeAndTableAsTheChoicesLeftThem) {
-  struct Way {
-    const char* name;
-    std::function<void(HWND)> cancel;
-  };
   const Way ways[] = {
       {"Abbrechen", [](HWND entry) { postClick(entry, IDCANCEL); }},
       {"Esc", [](HWND entry) { pressKey(entry, VK_ESCAPE); }},
+      {"closing the window", [](HWND entry) { postClose(entry); }},
   };
   HWND main = start();
   ASSERT_NE(main, nullptr);
@@ -162,7 +241,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(itemText(entry, IDC_CODE), wide(SWAPPED_RECOLOUR_CODE));
     typeInto(GetDlgItem(entry, IDC_CODE), OTHER_VALID_CODE);
-    way.cancel(entry);
+    way.act(entry);
     ASSERT_TRUE(waitUntilClosed(entry, settings));
     EXPECT_EQ(shownLists(settings), SWAPPED_RECOLOUR_LISTS);
     EXPECT_EQ(itemText(settings, IDC_CODE), wide(SWAPPED_RECOLOUR_CODE));
@@ -198,6 +277,16 @@
   EXPECT_FALSE(isGone(entry));
   EXPECT_EQ(itemText(entry, IDC_CODE), wide(longCode));
 
+  // Cancelling after the refusal doesn't cut the code down either; the next opening offers it
+  // whole again.
+  postClick(entry, IDCANCEL);
+  ASSERT_TRUE(waitUntilClosed(entry, settings));
+  EXPECT_EQ(shownLists(settings), FACTORY_LISTS);
+  EXPECT_EQ(itemText(settings, IDC_CODE), wide(longCode));
+  entry = openCodeEntry(settings);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(itemText(entry, IDC_CODE), wide(longCode));
+
   typeInto(GetDlgItem(entry, IDC_CODE), FACTORY_CODE);
   postClick(entry, IDOK);
   ASSERT_TRUE(waitUntilClosed(entry, settings))
